An application's identity in a KWin scan currently depends on which of its windows comes first. If the first window offers only a resource class, the application keeps that class as its id and name, even when a later window carries a desktop file name or matches a desktop entry. The same program can therefore get different ids from one scan to the next. A resource class should count only as long as no window of the application offers a desktop identity. Among windows that offer equally good identities, the first should still win.

The weakness is in how a group settles its identity. `identityOf` answers from three sources: the desktop file name, a desktop entry matched by resource name and class, or the bare resource class. The loop only checks whether `identity.appId` is set, and then sets `identified[*found]` to true. After that, no later window of the group is asked. A resource class is thus as final as a desktop file name, although `identityOf` itself treats it as the last resort within a single window.

Take two windows of pid 500. The first has resource class "editor-helper", no desktop file name and no matching desktop entry. The second has the desktop file name "editor.desktop". Today the first window sets both `appId` and `name` to "editor-helper", and the second is never consulted. If the scan lists the two windows the other way round, `appId` is "editor". With the change, both orders give "editor", and `name` is the entry's name if one is found for "editor", otherwise "editor".

This matters because `appId` is meant to be the desktop-file id, with the class as a substitute when no desktop entry matches. The comment on `DesktopEntries` also says that an application's identifier must not depend on whether its desktop file was there at startup. Depending on the order of windows is a similar kind of instability. Whatever compares ids between scans would probably take the two results for two applications.

I let `identityOf` report where its answer comes from, as an `IdentitySource` ordered from weakest to strongest: `None`, `ResourceClass`, `Desktop`. The loop then takes an identity only when its source is stronger than the one the group already has. The alternative is a second pass that looks at a group's windows again once they are all collected, but by then the JSON objects would have to be kept or parsed again. Comparing sources fits the existing single pass and only changes what the parallel vector stores.

I considered ranking a desktop file name above a matched desktop entry, since `identityOf` tries them in that order. I keep them equal. Both already point at a desktop id, so switching between them would change more existing results for little gain, and a group that has a desktop identity can stop looking. So the first window with either one settles the matter. A later desktop file name does not replace an entry matched earlier, just as today.

The strict comparison covers the remaining cases. Two windows with different resource classes and no desktop identity keep the first class, because `ResourceClass` is not greater than `ResourceClass`. A window that tells nothing returns `None`, which is never greater than what the group has, so it overwrites nothing. `appId` and `name` are always replaced together, so a group cannot end up with the id of one window and the name of another. Groups formed by resource class for windows without a pid go through the same code and gain the same refinement.

The cost is small. A group known only by its resource class now calls `identityOf` for each further window until one gives a desktop identity, where it used to stop after the first. `DesktopEntries` documents its lookups as hash lookups once the entries are read, so this should not show in a scan. Callers will notice one difference: an application that used to be listed under its resource class may now be listed under its desktop id. The signature of `applicationsFromScan` is unaffected. The comments that describe the first identifiable window as final have to follow the new rule.

A test should feed two windows with one pid, the class-only window first, and expect the desktop id and name of the second. The reversed order should give the same identity. A third case with two class-only windows of different classes should keep the first class, and a fourth with two different desktop file names should keep the first name. The test's entries must contain nothing that matches the classes used, or the first window would already have a desktop identity.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON array that a KWin window scan answers into live applications, one for each pid,
  * each with its windows. Windows without a pid are grouped by resource class under negative
- * numbers. A group's identity comes from the first of its windows that matches a desktop entry or
- * has a resource class. A group becomes regular once it has a normal, dialog or utility window
- * that is shown in the taskbar and is not of ownPid; groups still without a name take their
- * process name at the end.
+ * numbers. A group's identity comes from the first of its windows that has a desktop file name or
+ * matches a desktop entry; only when none does, from the first that has a resource class. A group
+ * becomes regular once it has a normal, dialog or utility window that is shown in the taskbar and
+ * is not of ownPid; groups still without a name take their process name at the end.
  */
 #include "Platform/KWin/KWinWindowList.hpp"
 
@@ -20,14 +20,23 @@
 
 namespace {
 
+// Where an identity comes from, weakest first, so that a window can replace an identity that its
+// group took from a weaker source.
+enum class IdentitySource {
+    None,          // the window tells nothing
+    ResourceClass, // the bare resource class, kept until a window of the group knows better
+    Desktop,       // a desktop file name or a matching desktop entry
+};
+
 struct Identity {
+    IdentitySource source = IdentitySource::None;
     std::optional<QString> appId;
     std::optional<QString> name;
 };
 
 // Tries the desktop file name first (for example "org.kde.dolphin.desktop" becomes
 // "org.kde.dolphin"), then a desktop entry matched by resource name and class, then the resource
-// class itself; an empty result lets the caller try the group's next window.
+// class itself; the source tells the caller whether the group's next window may do better.
 Identity identityOf(const QJsonObject& window, xdg::DesktopEntries& entries)
 {
     QString desktopFile = window.value(QStringLiteral("desktopFileName")).toString();
@@ -37,14 +46,14 @@
     if (!desktopFile.isEmpty()) {
         const xdg::DesktopEntry* entry = entries.find({}, {}, desktopFile);
         // The entry's name when one is found, otherwise the bare file name.
-        return {desktopFile, entry ? entry->name : desktopFile};
+        return {IdentitySource::Desktop, desktopFile, entry ? entry->name : desktopFile};
     }
     const xdg::DesktopEntry* entry =
         entries.find(window.value(QStringLiteral("resourceName")).toString(), resourceClass, {});
     if (entry)
-        return {entry->id, entry->name};
+        return {IdentitySource::Desktop, entry->id, entry->name};
     if (!resourceClass.isEmpty())
-        return {resourceClass, resourceClass};
+        return {IdentitySource::ResourceClass, resourceClass, resourceClass};
     return {};
 }
 
@@ -103,8 +112,8 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
     std::vector<platform::LiveApplication> applications;
-    // Runs parallel to applications: whether each group has taken its identity yet.
-    std::vector<bool> identified;
+    // Runs parallel to applications: where each group's identity so far comes from.
+    std::vector<IdentitySource> sources;
     QHash<std::int64_t, std::size_t> byPid;
     QHash<QString, std::int64_t> standIns; // resource class -> stand-in pid
     entries.reloadIfChanged();
@@ -132,16 +141,17 @@
             app.kind = platform::ApplicationKind::Accessory;
             app.windows.emplace();
             applications.push_back(std::move(app));
-            identified.push_back(false);
+            sources.push_back(IdentitySource::None);
         }
         platform::LiveApplication& app = applications[*found];
-        // Only the first identifiable window sets the identity; later windows do not override it.
-        if (!identified[*found]) {
+        // The first desktop identity is final. A resource class holds only until then, and a later
+        // window's resource class does not override it.
+        if (sources[*found] != IdentitySource::Desktop) {
             Identity identity = identityOf(window, entries);
-            if (identity.appId) {
+            if (identity.source > sources[*found]) {
                 app.appId = std::move(identity.appId);
                 app.name = std::move(identity.name);
-                identified[*found] = true;
+                sources[*found] = identity.source;
             }
         }
         // Windows of ownPid never make their group regular.
